The file manager rule tests leave several rules loosely checked. The order arrow tests look at the clicked slot and its swap partner, so a rule that disturbed a third slot would still pass. Reading the catalogue's order texts and forming a learning file's server path have no tests at all. Please check the complete numbering after an arrow click, including repeated clicks, and cover those two rules. Also sharpen the checks for clearing a box, the no-questions mark, selectable rows, statistics and captions at their boundaries. The rules themselves must stay as they are.

These tests are the main guard for rules that the file manager window only displays, so a mistake that slips past them goes straight to the learner. Most of the present checks are correct but narrow. They sample a few slots out of 49 and, for the order arrows, they look at no more than two entries of the array that ApplyOrderChange may modify. I want the tests to state the whole rule wherever the header states one.

The order arrows matter most. The table loop compares values at row.slot and, when there was a swap, at row.swapped. Take the row where slot 9 goes down from 4 to 3. The present checks want slot 9 at 3, slot 6 at 4, a return value of 6 and old at 3. If the rule also changed slot 20 by accident, all of those comparisons would still hold.

To close that hole I build the expected array before the call. It starts as a copy of values after the arrow has written its number, then receives row.expected and, for a swap, row.swappedTo. Comparing the two arrays at the end means that a stray change to slot 20 fails the row. SlotArray is a std::array, so equality and GoogleTest's printing already work, and no comparison helper is needed. The narrower checks stay, because their failure output points directly at the slot that went wrong.

The table also lacks both ends of the numbering. In plain slot order, slot 49 holds 49 and an arrow can show 50. The largest number among the others is 48, so the rule must bring 50 back to 49 and swap nothing. At the low end, slot 2 can step from 2 to 1, which gives slot 1 the number 2. Both cases follow from the documented rule and fit the table with an empty list of starting changes.

Single clicks do not show whether the state left by one click suits the next. ApplyOrderChange writes the slot's new number through its third argument, and the next click depends on that value. I therefore walk slot 6 from 6 up to 9 with one old variable. The calls return 7, 8 and 9, and afterwards slots 7, 8 and 9 hold 6, 7 and 8. Three clicks down must return 9, 8 and 7 and restore the slot order exactly.

A stale old value would show up quickly here. If it stayed at 6 after the first click, the second click would give slot 8 the number 6 although slot 7 already has it, and the array comparison would fail. For the same reason, the test that jumps to 30 should also check that old ends at 8, since it currently reads back only the return value and the two slots.

OrderNumbers converts the catalogue's order texts into the numbers the spin edits show, with 0 for a text that cannot be read. I give each slot 50 minus its own number, so that a rule returning slot numbers instead of order texts would be caught. Slot 5 then gets an empty text and slot 32 gets "garbage". Both must give 0 while the other slots keep their numbers. I compare slots 1 to 49 and skip index 0, because the header calls it unused and promises nothing about it.

I avoid a text such as a number followed by letters. The header does not say whether such a text counts as readable, and a test should not settle that by guessing. Two equal order numbers in the arrow tests are a similar case, because it is not stated which holder would be swapped. I leave both out.

For MayUncheck, the present lines use only slots 6 and 32. A loop that missed slot 1 or slot 49 would pass them. I run through all slots: alone, a checked slot must be refused, and with the next slot checked as well it must be allowed. After 49 the next slot wraps round to 1, so slots 1 and 49 each serve once as the only other checked file.

The date table already covers tomorrow, today and an earlier day, but these all lie in the same month as today, 2026/12/16. A comparison that looked at the day or month before the year could survive them. "2027/1/1 0:00:00" must show the mark although its month and day are smaller, and "2025/12/31 6:00:00" must not although its day is larger. "2027/01/01" adds the padded form without a time, which the date readers accept.

SlotSelectable is documented as needing a version above 0 for maker rows and as always true for user rows. The test has 205 on the allowed side, so I add 1, the lowest version that qualifies. A fresh catalogue has version 0 in every entry, so a loop over it can compare the answer with IsUserSlot for every slot. This fixes the border between 31 and 32, where an off-by-one mistake is most likely.

For statistics, I want the answer to change when a file arrives, because that is what a learner sees after a download or after making a first word file. Slots 27, 32 and 49 each start as NotStudied with the spreadsheet flag true and must become Available once their file is written. The file names for slots 32 and 49 are User_1.xls and User_18.xls, which also checks the numbering at both ends of the user range. This is a separate test with its own temporary folder, so the existing setup and its comment remain accurate. I do not test a missing user sheet without the spreadsheet program, since the header leaves open which of the two refusals wins.

The caption test sets only TangoTotal, so it does not show what happens when DBTangoTotal is also filled in. That second count includes reference-only entries. With 3000 and 3500 in the same entry, slot 6 must still read "英単語 3000". The server path rule is small, but a wrong path would make a download fail, so I pin it for TT and DT in the form "/Programs/TT_enc.dat". I leave the temporary download location alone because its exact name is not documented with that function.

The opening comment must mention the two newly covered rules, and it must speak of statistics tests in the plural, because two tests now use the disk. All new expectations come from the documented rules or from checks that are already here, so I expect them to pass with the rules unchanged. The suite still has to be built and run to confirm that. If one fails, I would treat it as a disagreement between a rule and its description, not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the file manager window against hand-built inputs: how an order arrow
  * renumbers slots, when a check box may be cleared, when a row shows the no-questions mark, which
- * slots can be selected, which statistics a slot offers and how a slot's caption reads. Each test
- * builds a slot-indexed array, a catalogue entry or a pair of folders, calls one rule and compares
- * its result. Only the statistics test touches the disk, through a temporary program folder and
+ * slots can be selected, which statistics a slot offers, how a slot's caption reads, how order texts
+ * become numbers and where a learning file lies on the server. Each test builds what its rule needs,
+ * such as a slot-indexed array, a catalogue or a pair of folders, calls the rule and compares its
+ * result. Only the statistics tests touch the disk, through a temporary program folder and
  * data folder.
  */
 #include "core/files/file_manager_rules.h"
@@ -25,6 +26,25 @@
     SlotArray<int> v{};
     for (int s = 1; s <= kCatalogueSlots; ++s) v[static_cast<size_t>(s)] = s;
     return v;
+}
+
+// The slots are numbered backwards, so an order number is not simply its slot. An empty text and one
+// that is no number come back as 0, and the other slots keep their numbers.
+TEST(FileManagerRulesTest, OrderTextsBecomeNumbersAndUnreadableOnesZero) {
+    Catalogue c;
+    SlotArray<int> expected{};
+    for (int s = 1; s <= kCatalogueSlots; ++s) {
+        const int number = kCatalogueSlots + 1 - s;
+        c.Slot(s).Order = std::to_string(number);
+        expected[static_cast<size_t>(s)] = number;
+    }
+    c.Slot(5).Order = "";
+    expected[5] = 0;
+    c.Slot(32).Order = "garbage";
+    expected[32] = 0;
+    const SlotArray<int> numbers = OrderNumbers(c);
+    for (int s = 1; s <= kCatalogueSlots; ++s)
+        EXPECT_EQ(numbers[static_cast<size_t>(s)], expected[static_cast<size_t>(s)]) << s;
 }
 
 // Each row edits the slot order, then imitates an arrow click: it writes the spin edit's new value
@@ -46,6 +66,9 @@
         {"down onto the previous number swaps", {{6, 3}, {3, 6}, {9, 4}, {4, 9}}, 9, 3, 3, 6, 4},
         {"one above the largest other number is kept, no swap", {{49, 0}}, 12, 49, 49, 0, 0},
         {"a gap in the numbers is taken without a swap", {{20, 0}}, 21, 20, 20, 0, 0},
+        // Both ends of the plain slot order.
+        {"the largest number cannot grow", {}, 49, 50, 49, 0, 0},
+        {"down onto the lowest number swaps", {}, 2, 1, 1, 1, 2},
     };
     for (const Row& row : rows) {
         SlotArray<int> values = SlotOrder();
@@ -55,6 +78,11 @@
         for (auto [s, n] : row.start) values[static_cast<size_t>(s)] = n;
         int old = values[static_cast<size_t>(row.slot)];
         values[static_cast<size_t>(row.slot)] = row.shown;
+        // The whole array as it must be afterwards: only slot and its swap partner may differ from
+        // what the call is given.
+        SlotArray<int> expected = values;
+        expected[static_cast<size_t>(row.slot)] = row.expected;
+        if (row.swapped) expected[static_cast<size_t>(row.swapped)] = row.swappedTo;
         const int swapped = ApplyOrderChange(values, row.slot, old);
         EXPECT_EQ(values[static_cast<size_t>(row.slot)], row.expected) << row.what;
         EXPECT_EQ(swapped, row.swapped) << row.what;
@@ -64,6 +92,7 @@
         // The test expects old to come back holding the slot's final number, so ApplyOrderChange
         // writes through that argument too. In the third row it goes from 12 to 49.
         EXPECT_EQ(old, row.expected) << row.what;
+        EXPECT_EQ(values, expected) << row.what;
     }
 }
 
@@ -78,6 +107,29 @@
     EXPECT_EQ(ApplyOrderChange(values, 6, old), 0);
     EXPECT_EQ(values[6], 8);
     EXPECT_EQ(values[9], 7);
+    EXPECT_EQ(old, 8);
+}
+
+// Three clicks up carry slot 6 from 6 to 9, and each slot it passes moves down by one. Every click
+// relies on the number the one before left in old. Three clicks down undo the whole walk.
+TEST(FileManagerRulesTest, RepeatedArrowClicksWalkPastTheOthersAndBack) {
+    SlotArray<int> values = SlotOrder();
+    int old = 6;
+    for (int number = 7; number <= 9; ++number) {
+        values[6] = number;
+        EXPECT_EQ(ApplyOrderChange(values, 6, old), number);
+    }
+    SlotArray<int> walked = SlotOrder();
+    walked[6] = 9;
+    walked[7] = 6;
+    walked[8] = 7;
+    walked[9] = 8;
+    EXPECT_EQ(values, walked);
+    for (int number = 8; number >= 6; --number) {
+        values[6] = number;
+        EXPECT_EQ(ApplyOrderChange(values, 6, old), number + 1);
+    }
+    EXPECT_EQ(values, SlotOrder());
 }
 
 // With only slot 6 checked, clearing it is refused. Once slot 32 is checked as well, either may be
@@ -89,6 +141,14 @@
     checked[32] = true;
     EXPECT_TRUE(MayUncheck(checked, 6));
     EXPECT_TRUE(MayUncheck(checked, 32));
+    // The same holds for every slot, with the next one (slot 1 after 49) as the other file.
+    for (int s = 1; s <= kCatalogueSlots; ++s) {
+        SlotArray<bool> pair{};
+        pair[static_cast<size_t>(s)] = true;
+        EXPECT_FALSE(MayUncheck(pair, s)) << s;
+        pair[static_cast<size_t>(s % kCatalogueSlots + 1)] = true;
+        EXPECT_TRUE(MayUncheck(pair, s)) << s;
+    }
 }
 
 // Only the day of PopUpDate is compared with today. A later day shows the mark. The same day at
@@ -107,6 +167,9 @@
         {true, "", false},                    // now
         {false, "2026/12/17 6:00:00", false}, // unchecked rows never show it
         {true, "garbage", false},
+        {true, "2027/1/1 0:00:00", true},     // next year, though month and day are smaller
+        {true, "2027/01/01", true},           // zero-padded and without a time
+        {true, "2025/12/31 6:00:00", false},  // last year, though the day is larger
     };
     for (const Row& row : rows) {
         // A fresh default entry for each row, so PopUpDate is the only field that differs between
@@ -127,6 +190,12 @@
     EXPECT_FALSE(SlotSelectable(c, 14));
     EXPECT_TRUE(SlotSelectable(c, 32));
     EXPECT_TRUE(SlotSelectable(c, 49));
+    // 1 is the lowest version that counts as published.
+    c.Slot(6).Version = 1;
+    EXPECT_TRUE(SlotSelectable(c, 6));
+    // With no versions at all, exactly the user rows can be used.
+    const Catalogue fresh{};
+    for (int s = 1; s <= kCatalogueSlots; ++s) EXPECT_EQ(SlotSelectable(fresh, s), IsUserSlot(s)) << s;
 }
 
 // Only the TT program file and the User_2 sheet exist on disk. The expectations tie the flag to
@@ -145,6 +214,26 @@
     EXPECT_EQ(StatisticsFor(paths, 33, false), StatisticsAvailability::NeedsSpreadsheet);
 }
 
+// A slot becomes Available as soon as its file is there. Slots 32 and 49 are the two ends of the
+// user range, U1 and U18.
+TEST(FileManagerRulesTest, StatisticsAppearOnceTheFileArrives) {
+    TempFolder tmp;
+    StorePaths paths{ProgramFolder(tmp / "program"), tmp / "data"};
+    struct Row {
+        int slot;
+        const char* file;
+    } rows[] = {
+        {27, "program/resource/DT_enc.dat"},
+        {32, "data/word_user/User_1.xls"},
+        {49, "data/word_user/User_18.xls"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StatisticsFor(paths, row.slot, true), StatisticsAvailability::NotStudied) << row.file;
+        WriteBytes(tmp / row.file, "x");
+        EXPECT_EQ(StatisticsFor(paths, row.slot, true), StatisticsAvailability::Available) << row.file;
+    }
+}
+
 // A published slot's caption is its subject name, a space and TangoTotal. A default entry gives
 // the name alone, and a slot with no file gives a single full-width dash.
 TEST(FileManagerRulesTest, MakerCaptionsNameSubjectAndCount) {
@@ -156,6 +245,15 @@
     EXPECT_EQ(MakerSlotCaption(8, it), "イタリア語単語 2999");
     EXPECT_EQ(MakerSlotCaption(9, TDBF{}), "フランス語単語");  // not published: no count known
     EXPECT_EQ(MakerSlotCaption(5, TDBF{}), "－");             // a slot without a file
+    // DBTangoTotal includes reference-only entries, so the caption keeps to TangoTotal.
+    tt.DBTangoTotal = 3500;
+    EXPECT_EQ(MakerSlotCaption(6, tt), "英単語 3000");
+}
+
+// A learning file's server path is formed from its code alone.
+TEST(FileManagerRulesTest, LearningFilesLieOnTheServerByCode) {
+    EXPECT_EQ(LearningFileServerPath("TT"), "/Programs/TT_enc.dat");
+    EXPECT_EQ(LearningFileServerPath("DT"), "/Programs/DT_enc.dat");
 }
 
 }  // namespace
